Finding the charset of the user's locale handles its failure cases poorly. If the C library opens the locale but reports no codeset, the result is empty, even when the locale's name states one. If the library runs out of memory, the locale is treated as not installed, and a wrong answer can be kept for the life of the process. The lookup can also leave errno changed and leak the locale object. Please use the name in the first case, report std::bad_alloc when memory ran out and the name gives no codeset, and leave errno and resources clean.

EnvironmentCharset has two sources for its answer. It first opens the environment's locale with newlocale and asks nl_langinfo_l for CODESET. If newlocale returns null, it takes the text between the first dot and the following "@" from the first non-empty variable among LC_ALL, LC_CTYPE and LANG. Both sources are sensible, but the step from the first to the second is decided by one test only, namely whether the locale handle is null.

That test misses one case. When newlocale succeeds, the function always returns from inside the if statement, with an empty string if the codeset pointer is null. POSIX allows nl_langinfo_l to return an empty string for an item that the locale does not support, and that is returned unchanged too. The name is never consulted, although the header promises an empty result only when neither the library nor the name tells.

Take LC_ALL set to "de_DE.ISO-8859-15" on a system where newlocale succeeds but CODESET is empty. The present lines return "", and FromEnvironment passes that to ForCharset, which probably settles on ASCII letters only. Under the new lines the empty answer from the library does not end the search, so CodesetOfLocaleName runs on the same variable and the result is "ISO-8859-15".

The second problem is that a null handle has more than one cause. The present comment says that the locale is not installed, but newlocale also returns null with errno set to ENOMEM when it cannot allocate the locale object. If the name carries a codeset, the difference is harmless, because the name still answers. If LC_ALL is plain "de_DE", the function returns an empty string, which says that the locale names no charset when in fact nobody managed to ask.

This matters because LocaleCaseMapping stores the outcome in a function-local static. A momentary memory shortage during the first call would therefore fix the mapping for the rest of the process. The case filters take LocaleCaseMapping() as their default argument, so every filter built that way would share the wrong mapping.

I want std::bad_alloc in that one case. It adds no new kind of failure to the interface, since EnvironmentCharset already builds std::string objects and can already throw this exception. It also works well with the static: when the initialiser of a function-local static throws, the language leaves the variable uninitialised and runs the initialiser again on the next call. LocaleCaseMapping needs no retry logic of its own, only a comment that records why this works.

I considered throwing as soon as newlocale reports ENOMEM, and decided against it. For "de_DE.CP1252" the present code returns "CP1252" whatever the reason for the null handle, and that is a good answer. Making it fail would be a step back. So the name is consulted first, and the exception is thrown only when the codeset from the name is empty and the library ran out of memory. For "de_DE" with ENOENT the result remains an empty string, as it is now.

Writing a warning to stderr would be another way to treat these failures. I leave it out, because this code runs while a default argument is being evaluated, where the caller does not expect output, and text on stderr could disturb whatever the program shows on a terminal. The return value and the exception are enough to tell the cases apart.

Reading errno needs some care. It is only meaningful after a failed call, and a stale ENOMEM from earlier work must not be mistaken for the reason of this failure, so AskLibrary sets errno to zero before it calls newlocale. A library function should not leave errno at zero for its caller, though, so the old value has to come back. The present lines already have a milder form of this problem: a failed newlocale leaves its error code behind even when the name then supplies a good answer.

ScopedErrno saves the value in its constructor and restores it in its destructor. It is the first local in AskLibrary, so it is destroyed last, after the locale has been released. This way a change of errno made by nl_langinfo_l or freelocale is undone as well. With errno at EACCES and LC_ALL set to an uninstalled "xx_YY.CP1252", the present lines return "CP1252" but typically leave ENOENT in errno. The new lines return the same "CP1252" and leave EACCES.

The leak is in the successful branch. The result string is built between nl_langinfo_l and freelocale, and if that allocation throws, freelocale is skipped. ScopedLocale owns the handle and releases it on each way out, but only when it is not null, since passing a null handle to freelocale is undefined. The codeset text must be copied before the release, because the pointer may refer to data of the locale object. AskLibrary does this by storing it in a std::string member while the handle is still alive.

I split the work into small helpers in the anonymous namespace instead of nesting more conditions in EnvironmentCharset. EnvironmentLocaleName keeps the order LC_ALL, LC_CTYPE, LANG and still skips variables that are empty. CodesetOfLocaleName keeps the parsing, so "de_DE.CP1252@euro" gives "CP1252" before and after, and a name without a dot gives nothing. LibraryCodeset carries the codeset together with the out_of_memory flag, so that EnvironmentCharset reads as one decision. The declared signatures do not change, and the only new headers are cerrno and new.

A test can pin down the errno behaviour with little effort: set LC_ALL to an uninstalled name such as "xx_YY.CP1252", set errno to a known value, call EnvironmentCharset, and expect both "CP1252" and the same errno. A second check with "xx_YY" should expect an empty string and no exception. Both depend on newlocale rejecting these names, which is not so with a C library that accepts unknown locale names, so the test should first confirm that the name is refused.

The empty codeset and the memory shortage are harder to provoke, because they need a substitute for newlocale or nl_langinfo_l at link time. If such a test is written, it should cover ENOMEM with "de_DE", where std::bad_alloc is expected, and ENOMEM with "de_DE.CP1252", where "CP1252" is expected. For LocaleCaseMapping it should make the first call fail and check that a later call, with memory available again, returns the proper mapping.

@@ -3,12 +3,44 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <new>
 
 namespace quorvel {
 
 namespace {
+
+// Puts errno back to the value it had, whatever the calls in between did to it.
+class ScopedErrno {
+ public:
+  ScopedErrno() : saved_(errno) {}
+  ~ScopedErrno() { errno = saved_; }
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns a locale object, which may be null, and frees it on every way out of
+// the scope, exceptions included.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t loc) : loc_(loc) {}
+  ~ScopedLocale() {
+    if (valid()) freelocale(loc_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool valid() const { return loc_ != static_cast<locale_t>(nullptr); }
+  locale_t get() const { return loc_; }
+
+ private:
+  const locale_t loc_;
+};
 
 // A byte of a known charset whose character differs from the ISO-8859-1
 // character of the same value, where that matters for case: only letters are
@@ -65,6 +97,25 @@
   }
 }
 
+// The name of the locale that the environment selects: the value of the first
+// variable that is set and not empty. Empty when there is none.
+std::string_view EnvironmentLocaleName() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string_view();
+}
+
+// The codeset that a locale name gives
+// ("language_TERRITORY.codeset@modifier"), empty when it gives none.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
 // Upper-cases ASCII and drops the separators that spellings of one charset
 // name differ in ("ISO-8859-1", "iso_8859-1", "ISO8859-1", "ISO_8859-1:1987").
 std::string Normalise(std::string_view name) {
@@ -81,6 +132,28 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// What the C library tells about the locale that the environment selects.
+struct LibraryCodeset {
+  std::string codeset;         // empty when the library tells none
+  bool out_of_memory = false;  // the locale could not be opened for that reason
+};
+
+// newlocale reads LC_ALL, LC_CTYPE and LANG exactly as setlocale(LC_ALL, "")
+// does, and leaves the process's locale alone. errno is left alone too.
+LibraryCodeset AskLibrary() {
+  const ScopedErrno keep_errno;  // first, so that it outlives the locale
+  LibraryCodeset answer;
+  errno = 0;
+  const ScopedLocale loc(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
+  if (!loc.valid()) {
+    answer.out_of_memory = errno == ENOMEM;
+    return answer;
+  }
+  const char* codeset = nl_langinfo_l(CODESET, loc.get());
+  if (codeset != nullptr) answer.codeset = codeset;
+  return answer;
 }
 
 }  // namespace
@@ -133,33 +206,22 @@
 }
 
 std::string CaseMapping::EnvironmentCharset() {
-  // newlocale reads LC_ALL, LC_CTYPE and LANG exactly as setlocale(LC_ALL, "")
-  // does, and leaves the process's locale alone.
-  if (locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
-    const char* codeset = nl_langinfo_l(CODESET, loc);
-    std::string result = codeset != nullptr ? codeset : "";
-    freelocale(loc);
-    return result;
-  }
-  // The locale is not installed here: take the codeset its name gives
-  // ("language_TERRITORY.codeset@modifier").
-  std::string_view name;
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  }
-  size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::string();
-  std::string_view codeset = name.substr(dot + 1);
-  return std::string(codeset.substr(0, codeset.find('@')));
+  const LibraryCodeset library = AskLibrary();
+  if (!library.codeset.empty()) return library.codeset;
+  // The locale could not be opened, or the library has no codeset for it: take
+  // the one its name gives.
+  const std::string_view codeset = CodesetOfLocaleName(EnvironmentLocaleName());
+  // An empty result means that neither tells. That is not known when the
+  // library only lacked the memory to look.
+  if (codeset.empty() && library.out_of_memory) throw std::bad_alloc();
+  return std::string(codeset);
 }
 
 CaseMapping CaseMapping::FromEnvironment() { return ForCharset(EnvironmentCharset()); }
 
 const CaseMapping& LocaleCaseMapping() {
+  // If this throws for lack of memory, `mapping` stays uninitialised and the
+  // next call tries again, so no wrong answer is kept.
   static const CaseMapping mapping = CaseMapping::FromEnvironment();
   return mapping;
 }
